serveTree sends the stored bytes of the requested file even when the tree also holds a gzip-compressed copy beside it, such as "app.js.gz" next to "app.js", and the client accepts gzip. Scripts and stylesheets therefore cross the network larger than necessary. When such a copy exists and Accept-Encoding permits gzip, including through "*" and respecting a zero weight, serveTree should answer with the copy. That answer needs the original file's content type and a correct Content-Encoding. Whenever a copy exists, the answer should carry "Vary: Accept-Encoding". Files without a compressed copy, and direct calls to serveFile, should behave as they do today.

Once serveTree has a file, its last step is a plain call to serveFile with that file. Accept-Encoding plays no part in that step, so a compressed copy in the same tree is reachable only under its own ".gz" name. The dashboard serves its assets through serveTree, and pages made of scripts and stylesheets are the kind of content that compresses well. Whether the current asset tree already contains ".gz" files still has to be checked. If it contains none, this change has no visible effect until the build adds them.

I choose stored copies over compressing at request time. The tree is read-only and compiled into the executable, so the compressed bytes can be prepared once, and each File already carries its own data, etag and modification time. The embedded header says that the etag is a strong tag derived from the bytes, so the plain file and its compressed copy normally have different tags. That matters for conditional requests: a client holding the plain version does not match the compressed version by tag. Ranges also apply naturally to the compressed bytes, because those are the representation being sent.

The simplest approach would be to set Content-Encoding in serveTree and then call serveFile. The trouble is that serveFile can also answer 412, 304 or 416, and the error replies are plain text that must not claim to be gzip. I would then have to erase the field on each of those paths. Instead, the present body of serveFile becomes an internal function, serveRepresentation, with an extra encoding argument, and it sets Content-Encoding right beside Content-Length, where the 200 or 206 answer is written. serveFile stays as a thin wrapper that passes an empty encoding, so the gateway's call compiles and behaves as before.

The content type needs some care, because serveFile derives it from the file's name and "app.js.gz" would probably come out as application/octet-stream. I copy the small File record of the compressed copy and give it the path of the plain file. The data, etag and modification time remain those of the compressed copy. The record holds views and an integer, so no file content is duplicated.

Accept-Encoding is a list with optional weights, so searching for the text "gzip" is not enough. An item naming gzip decides the matter, and "*" counts only when no such item appears. A weight that starts with "q=0" and has no nonzero digit refuses the coding, which covers "q=0" and "q=0.000" while "q=0.5" still permits it. I read every field of that name through values, since a client may send several. I do not rank codings against each other: if gzip is permitted, the smaller copy is sent. A request without the header gets the plain file.

Caches must know that the answer depends on the request header. Vary is therefore added as soon as a copy exists, before the decision, so the plain answer carries it too. I use add rather than set, so that a Vary field placed there by surrounding code survives. The lookup for the copy happens only after the plain file has been found, so a tree that holds just "app.js.gz" still answers 404 for "/app.js".

Take "app.js" with 1000 bytes and "app.js.gz" with 300 bytes. A GET for "/app.js" with "Accept-Encoding: gzip, br" currently yields Content-Length 1000 and no Content-Encoding. Under the new lines it yields Content-Length 300, "Content-Encoding: gzip" and the JavaScript content type. With "gzip;q=0, *" the gzip item refuses the coding, so the client still receives 1000 bytes, now with Vary.

A test should pin down both of those requests, plus "*" alone, a missing header, and a file with no copy, which must gain neither Vary nor Content-Encoding. HEAD should report the compressed length without a body. A range on the compressed copy should give a Content-Range whose total is 300, and an unsatisfiable range should answer 416 without Content-Encoding. Finally, a request for "/app.js.gz" itself should still deliver that file without Content-Encoding.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded files for GET and HEAD with entity tags, modification dates, conditional
  * requests and at most one byte range. serveTree turns a request path into a tree name, refuses
- * names with empty or dot segments, and hands the file to serveFile. serveFile sets the
+ * names with empty or dot segments, and picks the file or, for clients that accept gzip, its
+ * ".gz" sibling. serveFile and serveTree both answer through serveRepresentation, which sets the
  * validators, evaluates If-Match or If-Unmodified-Since, then If-None-Match or If-Modified-Since,
  * then Range guarded by If-Range, and finally writes the status, Content-Length and body. The
  * helpers in the anonymous namespace parse tag lists, HTTP dates and Range headers, signalling
@@ -81,6 +82,31 @@
         if (strong ? strongMatch(t, etag) : weakMatch(t, etag)) return true;
     }
     return false;
+}
+
+// Whether the Accept-Encoding fields permit gzip. An item naming gzip decides over "*", and a
+// weight of zero refuses the coding: "gzip;q=0, *" gives false.
+bool acceptsGzip(const Headers& headers) {
+    bool any = false;
+    for (const std::string& field : headers.values("Accept-Encoding")) {
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            size_t semi = item.find(';');
+            const std::string coding = asciiLower(trimOWS(item.substr(0, semi)));
+            if (coding != "gzip" && coding != "*") continue;
+            bool allowed = true;
+            if (semi != std::string_view::npos) {
+                const std::string weight = asciiLower(trimOWS(item.substr(semi + 1)));
+                allowed = weight.rfind("q=0", 0) != 0 || weight.find_first_of("123456789") != std::string::npos;
+            }
+            if (coding == "gzip") return allowed;
+            any = allowed;
+        }
+    }
+    return any;
 }
 
 struct ByteRange {
@@ -237,7 +263,10 @@
     return std::nullopt;
 }
 
-void serveFile(ResponseWriter& w, const Request& r, const embedded::File& file) {
+namespace {
+
+// Answers with the bytes of file; encoding names the coding they are stored in, "" for none.
+void serveRepresentation(ResponseWriter& w, const Request& r, const embedded::File& file, std::string_view encoding) {
     const bool head = r.method == "HEAD";
     if (r.method != "GET" && !head) {
         w.header().set("Allow", "GET, HEAD");
@@ -318,10 +347,18 @@
                                        std::to_string(size));
         }
     }
+    // Set only here, so that the plain-text error replies never claim an encoding.
+    if (!encoding.empty()) h.set("Content-Encoding", std::string(encoding));
     h.set("Content-Length", std::to_string(body.size()));
     w.writeHeader(status);
     // HEAD gets the same headers, Content-Length included, but no body.
     if (!head && !body.empty()) writeBody(w, body);
+}
+
+}  // namespace
+
+void serveFile(ResponseWriter& w, const Request& r, const embedded::File& file) {
+    serveRepresentation(w, r, file, "");
 }
 
 void serveTree(ResponseWriter& w, const Request& r, const embedded::Tree& tree, std::string_view path) {
@@ -346,6 +383,19 @@
         error(w, "404 page not found", 404);
         return;
     }
+    // "app.js.gz" beside "app.js" holds the same content compressed with gzip.
+    const embedded::File* gz = tree.find(name + ".gz");
+    if (gz != nullptr) {
+        // Caches must learn of the choice from the plain answer as well.
+        w.header().add("Vary", "Accept-Encoding");
+        if (acceptsGzip(r.headers)) {
+            // The plain name gives the content type; bytes and validators are the copy's own.
+            embedded::File packed = *gz;
+            packed.path = file->path;
+            serveRepresentation(w, r, packed, "gzip");
+            return;
+        }
+    }
     serveFile(w, r, *file);
 }
 
